The file list in a dialog's combo box can be filtered by one wildcard pattern only. A dialog that wants two kinds of files from a folder, such as `C:\DATA\*.KTP;*.BMP`, gets an empty list, because the whole last component counts as a single pattern.

Let the last component of the path hold several patterns separated by semicolons. A file is listed once if it matches at least one of them. Blanks around a pattern and empty entries should not matter, and a list without any pattern shows everything, as an empty one does. Specs without a semicolon must behave as before.

`DlgDirListComboBox` cuts `lpPathSpec` at the last backslash or slash. What stands before the cut is `folder`, and the rest is one `pattern`. Each directory entry whose name has at most 12 characters is then tested with a single call of `matches`, and an empty pattern is replaced by `*`. So the function can express exactly one wildcard per call, and a dialog that offers two related file kinds has no way to ask for both.

A semicolon has no special meaning today. With `C:\DATA\*.KTP;*.BMP` the folder becomes `C:\DATA` and the pattern becomes the text `*.KTP;*.BMP`. `A.KTP` fails because the pattern still wants a semicolon after the extension, and `B.BMP` fails because it contains no `.KTP`. Only an odd name such as `A.KTP;B.BMP` would pass. The folder opens without trouble, so the user simply sees an empty list and has no hint why.

A caller cannot work around this by calling the function once per pattern. Every call sends `CB_RESETCONTENT` to the combo box, so the second call throws away what the first one added. Even without that reset, a file that matches two patterns would appear twice, and the names would come in one sorted run per pattern instead of a single sorted list. The alternatives therefore have to be decided while the folder is read, at the one place where a name is accepted or skipped.

I also consider teaching `matches` itself about the semicolon. Its loop remembers one `star` and one `resume` position and restarts from them on a mismatch. Alternatives inside that loop would need a second kind of restart, which makes a compact function harder to follow. It is cleaner to leave `matches` as the test for one pattern, split the text beforehand in `splitPatterns`, and let a small `matchesAny` ask `matches` for each part. Splitting once before the folder is opened also avoids repeating that work for every entry.

The semicolon is a natural separator because DOS does not allow it in file names, so an ordinary DOS pattern never contains one. A native file name can contain it, and such a name can no longer be spelled literally in a pattern; `?` in that position still finds it. The folder is not affected at all, since the cut at the last separator happens first. `C:\A;B\*.KTP` still gives the folder `C:\A;B`. It follows that the folder is written once, in front of the first pattern, and applies to the whole list.

People tend to write a blank after a separator, so blanks around a part are dropped, and so are parts that are empty or blank. For `*.KTP; *.BMP;` the first part runs from index 0 up to the semicolon at 5. The second part starts at the blank at 6, its text runs from 7 to 11, and the semicolon at 12 ends it. The next start is 13, which is the length of the text, so the loop stops with exactly `*.KTP` and `*.BMP`. Under these two patterns `A.KTP` and `B.BMP` are both accepted, and `C.TXT` is still skipped.

A text without a semicolon must not go through the trimming, because a blank at the edge of a single pattern counts today. `splitPatterns` therefore returns such a text unchanged, with `*` in place of an empty one. That keeps `C:\DATA\*.KTP` and `C:\DATA\` at the results they have now. A list that consists of nothing but semicolons and blanks yields no parts; I treat it like the empty pattern and let it match everything, because an empty list with no explanation is exactly the confusion I want to avoid.

`matchesAny` stops at the first pattern that fits, so a name is accepted at most once per directory entry, even for `*.KTP;A*.*`. The limit of 12 characters stays in front of the pattern test, and the code that follows in the loop receives the same kind of name as before. The symbol options dialog passes its spec together with both file type flags and needs no change. The comment in the header still speaks of a single pattern, so it deserves a follow-up sentence about semicolons.

A test should use a folder with `A.KTP`, `B.BMP` and `C.TXT` and check that `*.KTP;*.BMP` lists the first two in that order. Further cases are the spelling with a blank and a trailing semicolon, overlapping patterns that must give one entry per file, a lone `;` that lists all three files, and a folder whose own name contains a semicolon. A single pattern and an empty one should be checked next to them, to pin down that they give what they give today.

@@ -1,6 +1,8 @@
 /*
  * Lists a folder's files in a dialog's combo box by splitting the path at its last separator,
- * filtering the directory entries and adding the survivors in sorted order. The split feeds both
+ * filtering the directory entries and adding the survivors in sorted order. Behind the separator
+ * stands one pattern or several with semicolons between them; a file that matches any of them is
+ * listed, and listed once. The split at the separator feeds both
  * the static control and the path mapping, so the user sees the DOS spelling while the directory
  * is opened by its native one. The static text and the emptied list are set before the folder is
  * opened, so a failed call still leaves both updated.
@@ -19,6 +21,30 @@
 #include <vector>
 
 namespace {
+
+// Splits a list of patterns at its semicolons: "*.KTP; *.BMP" gives "*.KTP" and "*.BMP". DOS allows
+// no semicolon in a file name, so none is lost as a separator. The result is never empty: without
+// any pattern it is "*", which lists everything.
+std::vector<std::string> splitPatterns(const std::string& list) {
+    // A single pattern is taken as it stands, blanks included.
+    if (list.find(';') == std::string::npos) return {list.empty() ? std::string("*") : list};
+
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        // In an empty or blank part the first other character is the semicolon at end, or there is
+        // none and first is npos; neither lies before end.
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            patterns.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (patterns.empty()) patterns.push_back("*");
+    return patterns;
+}
 
 // DOS wildcard match without regard to case: "*" any run, "?" any one character.
 bool matches(const char* pattern, const char* name) {
@@ -46,6 +72,13 @@
     return *pattern == '\0';
 }
 
+// True when at least one of the patterns matches the name.
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return matches(pattern.c_str(), name.c_str());
+    });
+}
+
 bool lessNoCase(const std::string& a, const std::string& b) {
     const int c = lstrcmpi(a.c_str(), b.c_str());
     // Names that differ only in case fall back to byte order, so "A.KTP" precedes "a.ktp" whatever
@@ -57,11 +90,13 @@
 
 int DlgDirListComboBox(HWND hDlg, const char* lpPathSpec, int nIDComboBox, int nIDStaticPath, UINT uFileType) {
     const std::string spec = lpPathSpec ? lpPathSpec : "";
-    // "C:\DATA\*.KTP" splits into "C:\DATA" and "*.KTP"; without a separator the whole text is the
-    // pattern.
+    // "C:\DATA\*.KTP;*.BMP" splits into "C:\DATA" and "*.KTP;*.BMP"; without a separator the whole
+    // text is the list of patterns. The folder is cut off first, so a semicolon in its name stays
+    // part of it.
     const size_t cut = spec.find_last_of("\\/");
     const std::string folder = cut == std::string::npos ? std::string() : spec.substr(0, cut);
-    const std::string pattern = cut == std::string::npos ? spec : spec.substr(cut + 1);
+    const std::vector<std::string> patterns =
+        splitPatterns(cut == std::string::npos ? spec : spec.substr(cut + 1));
     if (nIDStaticPath) SetDlgItemText(hDlg, nIDStaticPath, folder.c_str());
     SendDlgItemMessage(hDlg, nIDComboBox, CB_RESETCONTENT, 0, 0);
 
@@ -71,7 +106,7 @@
     std::vector<std::string> names;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() > 12 || !matches(pattern.empty() ? "*" : pattern.c_str(), name.c_str())) continue;
+        if (name.size() > 12 || !matchesAny(patterns, name)) continue;
         const std::string path = native + "/" + name;
         struct stat st {};
         // stat follows symbolic links, so a link to a regular file is listed and a dangling one is
